The console stand-in in the population dialogue tests does not behave like a console. It hands over all the typed text at once and notes what was on screen only at the first read. If askFileName waited for another line after it already had its answer, or showed a later prompt too late, the tests would still pass, although a user would sit in front of a program that seems stuck. Input should arrive line by line, and the tests should check what is shown at every wait, including after blank lines, extra words and a cancelled dialogue.

The point of ConsoleIn is to tell what a user would see at the moment the program stops for input. It does this in underflow, which the stream calls when its get area is empty. The first call copies out.shown into shownAtFirstRead, and the test compares that with the prompt. This catches a prompt that is written but not flushed, provided it is the first prompt.

The flaw is in what underflow does next. It calls setg over the whole of text, from text.data() to text.data() + text.size(), and sets given to true. A terminal in its usual line mode releases one line when the user presses return, and a program that wants more has to wait again. This buffer never makes the program wait for a second line, because every line is already in the get area.

The second half of the flaw is that the note is taken only once. Because of the if on shownAtFirstRead, a later call to underflow leaves no trace. It returns end-of-file since given is true, and the test cannot know that it happened. Two kinds of fault therefore stay hidden: a later prompt that is not flushed in time, and a dialogue that asks for input it does not need.

The second kind is easy to write by accident. Suppose askFileName skipped white space after the answer with std::ws. With the input "pop.txt\n" it would take the name, pass the line end and ask for more. On a real console the program would then hang until the user typed something else. Under the present lines that extra call finds shownAtFirstRead already set and returns end-of-file, so the test still sees "pop.txt" and the right prompt.

The declaration of askFileName promises that it drops the rest of the answer's line so that the next prompt waits for a new answer. So the behaviour I want to pin down is already the contract. The string streams used for the answers cannot check it, because they have no notion of waiting. The console stand-in is the right place.

I make underflow hand over one line per call. The variable given changes from a flag to a position, namely how many characters of text have been handed over. Each call looks for the next '\n' from that position and exposes the text up to and including it. If there is no further '\n', the rest of the text is exposed. When given equals text.size(), the call reports the end of the input.

The line end has to belong to the chunk. If it were left for the next call, a dialogue that correctly reads to the end of its line would cause another underflow just to fetch the '\n', and that would look like a wait for a new line. With '\n' included, extracting it only moves the read pointer, so a well-behaved dialogue causes one wait per line.

The single optional becomes a vector, shownAtWaits, with one entry per call. I considered keeping the optional and adding a counter beside it, but a count alone does not say whether the second prompt was visible at the second wait. The vector answers both questions, because its size is the number of waits and each entry is the screen at that time. It also keeps the old distinction: an empty vector means nothing was read, while an entry holding an empty string means a read in front of a blank console.

Take the input "alpha\nbeta\n", which is eleven characters, and two dialogues in a row. Under the present lines the first call exposes all eleven, and the second dialogue finds "beta\n" waiting in the get area. Nothing is noted for it, so shownAtFirstRead holds the first prompt whether or not the second was flushed. Under the new lines the first call exposes six characters and sets given to 6. The second dialogue forces another call, which exposes the remaining five and records the screen again.

In that example shownAtWaits should hold the prompt alone after the first answer, and the prompt followed by two prompts in succession after the second. I check the vector between the two dialogues as well as at the end. If I looked only at the end, a first dialogue that fetched the second line too early would still show up, but the check in between says directly which dialogue was at fault.

A blank line is the one case where a single dialogue properly waits twice. For "  \npop.txt\n" the first chunk is the two spaces and the line end, which hold no word, so the stream must ask again. Both entries should equal the prompt, since the dialogue does not repeat its question. This also shows that the vector does not simply demand one wait per dialogue; it demands no more than the answer needs.

Extra words matter because dropping the rest of a line is where reading too far is most likely. With "alpha beta\ngamma\n" the first dialogue should use one wait, and by the second wait the screen should show the prompt, the note about the first word and the second prompt. I do not require the note to be visible as soon as the first dialogue returns. The declaration says that it is written, not that it is flushed, and it only has to reach the user no later than the next prompt. The cancelled answer "abort pop" gets the same treatment, followed by a Load dialogue, so that the two prompts can be told apart in what is shown.

At the end of the input I stay cautious. Every call to underflow adds an entry, including one that only finds the end, and a standard library may be free to ask more than once there. None of the exact expectations therefore involves a dialogue that has to meet the end of the text. An empty text still reports its end on the first call, because given and text.size() are both zero.

The comments have to follow the behaviour. The introduction says that the input buffer notes what was shown when input was first wanted, and the comments on ConsoleIn and underflow describe handing over the whole text, all of which becomes false. The existing prompt test keeps its input and its checks on the name and on the shown text. Its check on the first read becomes stricter, since it now also fails if a second wait occurs.

@@ -1,9 +1,11 @@
 /*
  * Checks how the console prompt for a population's file name behaves: when it appears and how the
  * answer is read. Two stream buffers stand in for a console, one showing text only once it is
- * flushed, the other noting what was shown when input was first wanted. Together they reveal a
- * prompt that is written but not flushed before the program waits. The answers themselves are
- * tested with plain string streams, with several prompts in a row reading from one input.
+ * flushed, the other handing over one line at a time and noting what was shown whenever the
+ * program had to wait for the next. Together they reveal a prompt that is written but not flushed
+ * before the program waits, and a dialogue that waits for a line it does not need. The answers
+ * themselves are tested with plain string streams, with several prompts in a row reading from one
+ * input.
  */
 #include "persistence/PopulationDialogue.hpp"
 
@@ -50,34 +52,39 @@
     std::string pending;
 };
 
-// An input buffer that notes what the console showed when the first character was wanted.
+// An input buffer that hands over one line at a time, as a console does, and notes what the console
+// showed each time another line was wanted.
 class ConsoleIn : public std::streambuf {
 public:
     ConsoleIn(std::string text, const ConsoleOut& out) : text(std::move(text)), out(out) {}
 
-    // Stays empty if nothing was read, which differs from a read that came while the console was
-    // still blank.
-    std::optional<std::string> shownAtFirstRead;
+    // One entry per wait, in order. Stays empty if nothing was read, which differs from an empty
+    // entry: that is a read that came while the console was still blank.
+    std::vector<std::string> shownAtWaits;
 
 protected:
-    // The first call notes the console's state and hands over the whole text; the next reports the
-    // end of input. An empty text is at its end from the first call.
+    // Called when the line handed over last is used up. Each call notes the console's state and
+    // hands over the next line. The line end belongs to its line, so reading up to and including it
+    // causes no further wait. A last line may lack it. After that, the end of input is reported; an
+    // empty text is at its end from the first call.
     int_type underflow() override
     {
-        if (!shownAtFirstRead)
-            shownAtFirstRead = out.shown;
-        if (given)
+        shownAtWaits.push_back(out.shown);
+        if (given == text.size())
             return traits_type::eof();
-        given = true;
-        setg(text.data(), text.data(), text.data() + text.size());
-        return text.empty() ? traits_type::eof() : traits_type::to_int_type(text[0]);
+        const auto lineEnd = text.find('\n', given);
+        const auto end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        setg(text.data() + given, text.data() + given, text.data() + end);
+        given = end;
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     // The read pointers point into this string, so the buffer keeps its own copy.
     std::string text;
     const ConsoleOut& out;
-    bool given = false;
+    // How many characters of the text have been handed over.
+    std::string::size_type given = 0;
 };
 
 struct PromptCase {
@@ -102,8 +109,38 @@
     std::istream in(&inBuffer);
 
     EXPECT_EQ(PopulationDialogue::askFileName(GetParam().kind, in, out), "pop.txt");
-    EXPECT_EQ(inBuffer.shownAtFirstRead, GetParam().prompt);
+    // One entry also means that the dialogue did not wait for a second line.
+    EXPECT_EQ(inBuffer.shownAtWaits, std::vector<std::string>{GetParam().prompt});
     EXPECT_EQ(outBuffer.shown, GetParam().prompt);
+}
+
+TEST_P(PopulationDialoguePrompt, ShowsTheNextPromptBeforeWaitingForTheNextAnswer)
+{
+    const std::string& prompt = GetParam().prompt;
+    ConsoleOut outBuffer;
+    std::ostream out(&outBuffer);
+    ConsoleIn inBuffer("alpha\nbeta\n", outBuffer);
+    std::istream in(&inBuffer);
+
+    EXPECT_EQ(PopulationDialogue::askFileName(GetParam().kind, in, out), "alpha");
+    EXPECT_EQ(inBuffer.shownAtWaits, std::vector<std::string>{prompt});
+
+    EXPECT_EQ(PopulationDialogue::askFileName(GetParam().kind, in, out), "beta");
+    const std::vector<std::string> bothWaits{prompt, prompt + prompt};
+    EXPECT_EQ(inBuffer.shownAtWaits, bothWaits);
+}
+
+TEST_P(PopulationDialoguePrompt, WaitsAgainAfterABlankLineWithoutRepeatingThePrompt)
+{
+    const std::string& prompt = GetParam().prompt;
+    ConsoleOut outBuffer;
+    std::ostream out(&outBuffer);
+    ConsoleIn inBuffer("  \npop.txt\n", outBuffer);
+    std::istream in(&inBuffer);
+
+    EXPECT_EQ(PopulationDialogue::askFileName(GetParam().kind, in, out), "pop.txt");
+    const std::vector<std::string> bothWaits{prompt, prompt};
+    EXPECT_EQ(inBuffer.shownAtWaits, bothWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopulationDialoguePrompt,
@@ -167,4 +204,35 @@
         AnswerCase{"OnlyWhiteSpaceBeforeTheEnd", " \n \n", {{"", ""}}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-}
+TEST(PopulationDialogueConsole, DropsMoreWordsWithoutWaitingForAnotherLine)
+{
+    ConsoleOut outBuffer;
+    std::ostream out(&outBuffer);
+    ConsoleIn inBuffer("alpha beta\ngamma\n", outBuffer);
+    std::istream in(&inBuffer);
+
+    EXPECT_EQ(PopulationDialogue::askFileName(Kind::Save, in, out), "alpha");
+    EXPECT_EQ(inBuffer.shownAtWaits.size(), 1u);
+
+    // The note has to reach the user no later than the next prompt.
+    EXPECT_EQ(PopulationDialogue::askFileName(Kind::Save, in, out), "gamma");
+    const std::vector<std::string> bothWaits{savePrompt, savePrompt + firstWordNote("alpha") + savePrompt};
+    EXPECT_EQ(inBuffer.shownAtWaits, bothWaits);
+}
+
+TEST(PopulationDialogueConsole, CancelsWithoutWaitingForAnotherLine)
+{
+    ConsoleOut outBuffer;
+    std::ostream out(&outBuffer);
+    ConsoleIn inBuffer("abort pop\nnext\n", outBuffer);
+    std::istream in(&inBuffer);
+
+    EXPECT_FALSE(PopulationDialogue::askFileName(Kind::Save, in, out).has_value());
+    EXPECT_EQ(inBuffer.shownAtWaits.size(), 1u);
+
+    EXPECT_EQ(PopulationDialogue::askFileName(Kind::Load, in, out), "next");
+    const std::vector<std::string> bothWaits{savePrompt, savePrompt + loadPrompt};
+    EXPECT_EQ(inBuffer.shownAtWaits, bothWaits);
+}
+
+}
